Reading an entry of SavedCrossings whose lap time, lap count, hits or loop exceeds its field takes a binary search through all the figures kept apart. In a log where most crossings are like that, for example with loop numbers above 31, a writer that goes through the entries repeats this search for nearly each of them. The index operator should reach these figures directly, at a cost that does not grow with their number. The values it returns must stay the same, and an entry must not take more room than it does today.

Take packs each crossing into an Entry. When one of the four figures does not fit, the entry gets kWide as its lapTicks, and the lap time, hits, loop and lap go to m_wide together with the entry's index. The index operator sees kWide and runs std::lower_bound over m_wide, comparing that index, to find the figures again. The result is right, but the entry says only that its figures are elsewhere, not where they are.

For a log with a handful of misfits this costs almost nothing. The fit test, however, is decided by whichever figure is worst, and the loop has the narrowest field: kMostLoop is 31. A timing setup that numbers its loops from 32 upwards would make every one of its crossings a misfit. With a million of them, lower_bound takes about twenty steps for each entry read, scattered over a large vector. The log is copied so that the files of a save can be written from it, so a reader probably visits every index, and the search is repeated each time.

The entry already has room for the missing information. When a figure does not fit, Take writes 0 into lap, hits and loop, and the index operator does not read them once it has seen kWide. The lap field has 24 bits and hits has 16, which together make 40 bits. That is enough for a position in m_wide, because 2^40 elements are far more than memory could hold. So I store the position there, with the low 24 bits in lap and the rest in hits, and the entry keeps its 24 bytes.

I considered a cursor that remembers the last position found in m_wide, since a reader probably goes through the indices in order. That would need mutable state in an object that several writer threads share through a pointer to const, so it would need synchronisation or a cursor owned by each reader. Widening the loop field would only move the limit, and the Entry has no spare bits for it anyway. Storing the position changes neither the class's interface nor its layout.

The lap field alone would nearly do, since 24 bits reach position 16777215. I still use hits as well, because the log has no stated upper limit, and a position cut to 24 bits would silently return another crossing's figures. Splitting the position costs one shift and one mask. I put both directions into small constexpr functions next to the limits, so that the split is written down once, and a static_assert checks the round trip for 16777223, which becomes lap 7 and hits 1.

Take a crossing with loop 32, lap 7, 3 hits and a lap time of 650000 ticks, and suppose nine misfits come before it. Today its entry holds kWide, lap 0, hits 0 and loop 0, m_wide receives the real figures, and reading it searches ten elements by index. With the change the entry holds kWide, lap 9, hits 0 and loop 0, and the read goes straight to m_wide[9]. Both ways return 650000, 3, 32 and 7. The same crossing on loop 31 fits, so its entry holds lap 7 and hits 3 directly, before and after.

The order of operations in Take matters. The position is the size of m_wide before this crossing's figures are pushed, so it has to be computed ahead of that push_back. The index for the marks is likewise the size of m_entries before its own push, and that stays as it is. A lap time exactly equal to kWide still counts as a misfit, because the fit test is strict there, so the mark remains unambiguous and lap and hits are never mistaken for a position.

The index stored in each Wide is no longer needed to find anything. I keep it, because the struct is declared in the header and the field serves as a cheap check: the index operator asserts that the position lies inside m_wide and that the element there carries the index being read. In a release build the assertion disappears. With the search gone, nothing in this file needs the algorithm header, and cassert takes its place. The comments that describe a zero lap or depend on m_wide being sorted have to change too, since they would mislead the next reader.

The bits moved here exist only in memory. SavedCrossing is what the index operator hands out, and its fields get the same values as before, so the files written from it should not change.

A test should build a log that mixes fitting and misfitting crossings, with several misfits at different positions, and compare the lap time, hits, loop and lap of each index with the source record. It should include misfits caused by each figure in turn, among them loop 32, negative hits, lap 16777216 and a lap time equal to kWide. A run made up only of misfits is worth adding, as is reading the indices in reverse, since no read may depend on the one before it. A position above 24 bits is too expensive to build in a test, so the static_assert covers that part.

@@ -1,21 +1,44 @@
 /*
  * Packs the crossing log into small fixed-size entries and unpacks them by index. Take writes one
- * entry per crossing; when a figure exceeds its field, the entry carries kWide as its lap time and
- * the figures go to m_wide under the same index. The index operator looks for that mark and reads
- * them from one place or the other.
+ * entry per crossing; when a figure exceeds its field, the entry carries kWide as its lap time, the
+ * figures go to m_wide, and the entry's lap and hits hold their position there. The index operator
+ * looks for that mark and reads the figures from the entry or from that position.
  */
 #include "engine/savedcrossings.h"
 
-#include <algorithm>
+#include <cassert>
 
 namespace {
 
 // The figures an entry holds within it.
-constexpr std::uint32_t kMostLaps = (1u << 24) - 1;
+constexpr int kLapBits = 24;
+constexpr std::uint32_t kMostLaps = (1u << kLapBits) - 1;
 constexpr std::int32_t kMostHits = UINT16_MAX;
 // The limits match the widths of Entry's fields, so a changed width needs its limit changed too:
 // five bits hold loops 0 to 31.
 constexpr std::int32_t kMostLoop = (1 << 5) - 1;
+
+// What an entry's lap and hits hold: the crossing's own or, in an entry marked kWide, the position
+// of its figures in m_wide, the low 24 bits in the lap and the 16 above them in the hits. Those 40
+// bits count more positions than memory has room for.
+struct LapAndHits
+{
+    std::uint32_t lap;
+    std::uint16_t hits;
+};
+
+constexpr LapAndHits PackPosition(std::size_t position)
+{
+    return {static_cast<std::uint32_t>(position & kMostLaps), static_cast<std::uint16_t>(position >> kLapBits)};
+}
+
+constexpr std::size_t UnpackPosition(LapAndHits held)
+{
+    return (static_cast<std::size_t>(held.hits) << kLapBits) | held.lap;
+}
+
+// One that needs both fields: lap 7, hits 1.
+static_assert(UnpackPosition(PackPosition(16777223)) == 16777223);
 
 } // namespace
 
@@ -28,18 +51,21 @@
         const auto lapTicks = static_cast<std::int64_t>(static_cast<std::uint64_t>(crossing.m_time) -
                                                         static_cast<std::uint64_t>(crossing.m_prevTime));
         // Strictly above kWide, since that value is the mark. One misfit sends all four figures
-        // apart: loop 32 with lap 7 stores lap 0 here and 7 in m_wide.
+        // apart: loop 32 with lap 7 stores lap 7 in m_wide and the position there in the entry.
         const bool fits = lapTicks > kWide && lapTicks <= INT32_MAX && crossing.m_lap <= kMostLaps &&
                           crossing.m_hits >= 0 && crossing.m_hits <= kMostHits && crossing.m_loop >= 0 &&
                           crossing.m_loop <= kMostLoop;
         // The size before the push below is this entry's index, for its marks and for m_wide,
-        // which so stays sorted by index.
+        // where the index operator checks it.
         m_marks.Note(m_entries.size(), crossing);
+        // Ahead of the push to m_wide, whose size until then is the position of these figures.
+        const LapAndHits held = fits ? LapAndHits{crossing.m_lap, static_cast<std::uint16_t>(crossing.m_hits)}
+                                     : PackPosition(m_wide.size());
         if (!fits)
             m_wide.push_back({m_entries.size(), lapTicks, crossing.m_hits, crossing.m_loop, crossing.m_lap});
         m_entries.push_back(Entry{
             crossing.m_time, crossing.m_txId, fits ? static_cast<std::int32_t>(lapTicks) : kWide,
-            fits ? crossing.m_lap : 0, crossing.PowerByte(), static_cast<std::uint16_t>(fits ? crossing.m_hits : 0),
+            held.lap, crossing.PowerByte(), held.hits,
             static_cast<std::uint16_t>(fits ? crossing.m_loop : 0), crossing.m_bCaution, crossing.m_bMinTimeOk,
             crossing.m_bMinPowerOk, crossing.m_bRestart, crossing.m_bManual, crossing.m_bPreStart,
             crossing.m_bCautionScore, crossing.m_bDeleted, crossing.m_bBattery, crossing.m_bForceCount,
@@ -79,13 +105,14 @@
         saved.m_lap = entry.lap;
         return saved;
     }
-    // Take adds one Wide for each marked entry, in ascending index, so the binary search lands on
-    // it and needs no check for the end.
-    const auto wide = std::lower_bound(m_wide.begin(), m_wide.end(), index,
-                                       [](const Wide &figures, std::size_t at) { return figures.index < at; });
-    saved.m_lapTicks = wide->lapTicks;
-    saved.m_hits = wide->hits;
-    saved.m_loop = wide->loop;
-    saved.m_lap = wide->lap;
+    // Take adds one Wide for each marked entry and leaves its position in the entry's lap and hits,
+    // so no search is needed, however many entries are marked.
+    const std::size_t position = UnpackPosition({entry.lap, entry.hits});
+    assert(position < m_wide.size() && m_wide[position].index == index);
+    const Wide &wide = m_wide[position];
+    saved.m_lapTicks = wide.lapTicks;
+    saved.m_hits = wide.hits;
+    saved.m_loop = wide.loop;
+    saved.m_lap = wide.lap;
     return saved;
 }
